The two allocation-failure tests for `fitaxis` accept results that they should reject. `OutOfMemoryFreesThePartialCurve` never checks that the partial curve is freed, so a leak on that path would pass. `EveryRefusedAllocationFailsCleanly` takes any `E_OK` as a completed fit. A fit that loses pieces to a refused allocation and still reports success would therefore pass too.

Make the first test fail when segments are left allocated. Make the second fail when a successful fit under an allowance differs from the curve the same input gives with unrestricted memory. A truncated axis curve reported as good is the worst outcome here.

`OutOfMemoryFreesThePartialCurve` sets `budget` to 3, and its allocate hook returns nullptr once the allowance is spent. Its release hook only calls `std::free`. The checks after the fit look at the empty chain, the `E_NOMEMORY` status and the log line. None of them depends on whether the memory already handed out came back, so the claim in the test's name is unverified.

Take the input of that test, six waypoints and an allowance of three allocations. Suppose the fitter drops its pointer to the partial chain without freeing it. The chain in the result is still empty and the status is still `E_NOMEMORY`, so the present checks pass with three blocks leaked. With a `live` counter that rises on each successful allocation and falls on each release, the same fault leaves `live` at 3, and `EXPECT_EQ(live, 0)` fails.

A count of zero proves little if nothing was ever allocated, so I also check that `budget` is below zero. The hook decrements it on every call, including refused ones: three successful calls bring it to 0, and the first refusal takes it to -1. A negative value therefore shows that all three allocations were handed out before the refusal. The release hook should decrement `live` only for a non-null pointer, because freeing null is harmless and must not skew the count.

The second test has a different gap. It sets `completed` from `r.status == E_OK` alone, and it checks the result further only when the fit did not complete. The loop over `b` stops as soon as `completed` is true. Suppose a curve needs five segments, and at `b` equal to 2 a fitter ignores the refusal and returns the first two with `E_OK`. The present lines accept that as the successful end of the search and never try the larger allowances for that type. Compared with the full five-segment curve, the same result is rejected.

I considered checking that `budget` is still non-negative whenever a fit succeeds. That would forbid the fitter to recover from a refused allocation, which is stricter than the test needs: a recovered fit is fine as long as the curve is right. Checking only that the chain ends at 1 is too weak the other way, because a piece lost in the middle could go unnoticed. Comparing against a fit of the same values with unrestricted memory needs no extra assumption about how many pieces a curve type produces. It covers the number of segments, their times and their coefficients.

Exact float comparison is appropriate here. Both fits run the same code on the same input and settings, so the arithmetic should be identical, and a tolerance would only blur the check. `same_segments` walks both chains together and accepts them only when they run out at the same time, so a chain that is a prefix of the other is rejected. The reference itself has to report `E_OK` and hold a chain, otherwise two empty chains would compare as equal.

The axis values need some care, because a fit may write into its arrays. The reference fit and each round of the loop must start from the same fresh values, so building the `Axis` moves into one local lambda, `make_axis`, instead of having the numbers stand twice. The reference is fitted before the inner loop starts, while the counting hooks should not be installed, and it lives until the end of that curve type. Its segments therefore should not enter the live count; that relies on the hooks being reset at the end of each round, which the rest of the loop probably does already.

The fitter stays as it is, and the existing checks all remain. The refused rounds still have to give `E_NOMEMORY` and an empty chain. `std::equal` is used for the coefficients, so `<algorithm>` belongs among the includes. The comment above the second test also has to say what completing now means, since an `E_OK` status is no longer enough by itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -333,15 +334,21 @@
 
 TEST_F(FitAxisTest, OutOfMemoryFreesThePartialCurve) {
   LogCapture log;
-  // A static can be used in the lambda without capturing it.
+  // Statics can be used in the lambdas without capturing them.
   static int budget;
+  static int live;
   budget = 3;
+  live = 0;
   root::CurveHooks hooks;
   hooks.allocate = [](std::size_t bytes) -> void* {
     if (budget-- <= 0) return nullptr;
+    ++live;
     return std::calloc(1, bytes);
   };
-  hooks.release = [](void* p) { std::free(p); };
+  hooks.release = [](void* p) {
+    if (p != nullptr) --live;
+    std::free(p);
+  };
   root::set_curve_hooks(hooks);
   // Six waypoints have five intervals, so an allowance of three allocations runs out in the middle
   // of the chain.
@@ -352,10 +359,24 @@
   EXPECT_FALSE(r.chain);
   EXPECT_EQ(r.status, E_NOMEMORY);
   EXPECT_TRUE(log.contains("Z: Ran out of\tmemory in fitaxis\n"));
+  // Below zero means that all three allocations were handed out before one was refused, so there
+  // was a partial curve to free.
+  EXPECT_LT(budget, 0);
+  EXPECT_EQ(live, 0);
+}
+
+// True when both chains have equally many segments with the same times and coefficients.
+bool same_segments(const root::cseg* a, const root::cseg* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (a->start != b->start || a->end != b->end) return false;
+    if (!std::equal(std::begin(a->coef), std::end(a->coef), std::begin(b->coef))) return false;
+  }
+  return a == nullptr && b == nullptr;
 }
 
 // Every allocation of every curve type refused in turn: the fit either
-// completes or fails with E_NOMEMORY, and no segment is left behind.
+// completes with the curve that unrestricted memory gives or fails with
+// E_NOMEMORY, and no segment is left behind.
 TEST_F(FitAxisTest, EveryRefusedAllocationFailsCleanly) {
   LogCapture quiet;
   static int budget;
@@ -373,18 +394,27 @@
   s.holds = true;
   // Applies to axis 0, the Axis default; ln 2 is above the threshold for a straight middle.
   expdn[0] = 2.0f;  // exponential middles: the longest faired pieces
+  // The axis is built anew for each fit because a fit may write into its arrays. Four waypoints
+  // let Ramps take part, and the equal pair adds a hold.
+  const auto make_axis = [] {
+    Axis a({0.0f, 0.3f, 0.5f, 1.0f}, {0.0f, 10.0f, 10.0f, 4.0f});
+    a.up = {20.0f, 10.0f, 30.0f, 0.0f};
+    a.dn = {0.0f, 25.0f, 10.0f, 20.0f};
+    return a;
+  };
   for (int type = 0; type < kCurveTypeCount; ++type) {
     s.curvetype = type;
+    // The curve to expect, fitted before the counting hooks are installed.
+    Axis unrestricted = make_axis();
+    const FitResult whole = fit(unrestricted);
+    ASSERT_EQ(whole.status, E_OK) << "type " << type;
+    ASSERT_TRUE(whole.chain) << "type " << type;
     bool completed = false;
     // The allowance rises by one each round, so the refusal moves from the first allocation to the
     // last until the fit completes. Reaching 200 without success fails the test below.
     for (int b = 0; b < 200 && !completed; ++b) {
       SCOPED_TRACE("type " + std::to_string(type) + " budget " + std::to_string(b));
-      // The axis is built anew for each round because a fit may write into its arrays. Four
-      // waypoints let Ramps take part, and the equal pair adds a hold.
-      Axis a({0.0f, 0.3f, 0.5f, 1.0f}, {0.0f, 10.0f, 10.0f, 4.0f});
-      a.up = {20.0f, 10.0f, 30.0f, 0.0f};
-      a.dn = {0.0f, 25.0f, 10.0f, 20.0f};
+      Axis a = make_axis();
       budget = b;
       live = 0;
       root::set_curve_hooks(hooks);
@@ -393,7 +423,10 @@
         // installed; otherwise its segments would be missing from the live count.
         FitResult r = fit(a);
         completed = r.status == E_OK;
-        if (!completed) {
+        if (completed) {
+          // E_OK alone would also let a curve with missing pieces through.
+          EXPECT_TRUE(same_segments(r.chain.get(), whole.chain.get()));
+        } else {
           EXPECT_EQ(r.status, E_NOMEMORY);
           EXPECT_FALSE(r.chain);
         }
